Triangulation for polygon colliders takes the first corner that can be cut off, whatever the resulting triangle looks like. Outlines that could be split into compact pieces are therefore cut into long, thin ones: a flat diamond, for example, can be split along its long diagonal. Thin pieces are poor material for collision tests. When several corners can be cut, we want the choice to favour compact triangles, including the last one left over. Equally good cuts should still go to the earliest corner. Callers may see different triangles, in a different order, for the same outline.

While more than three corners remain, Triangulate walks `at` upward from 0 and stops at the first corner that IsEar accepts. It pushes that corner's triangle and erases the corner from the ring. Nothing in that search considers the triangle's proportions, so the result depends on where the outline happens to start. The output goes straight into a polygon collider's `_triangles`, so every thin triangle becomes a thin collision piece. Such pieces have two nearly parallel long sides, and contact directions computed against them are probably less stable.

A flat diamond shows the problem: (0,-1), (4,0), (0,1), (-4,0), which is counter-clockwise. Today corner 0 is an ear, so the first triangle is {3, 0, 1} and the leftover is {1, 2, 3}. Both lie along the diagonal of length 8. Each has a cross product of 8 against a longest squared side of 64, a ratio of 0.125. Cutting corner 1 instead splits the diamond along the diagonal of length 2. That gives {0, 1, 2} and {0, 2, 3}, each with 8 over 17, or about 0.47.

That ratio is the measure I want: twice the area divided by the longest side squared. It does not depend on the size of the outline, it is about 0.87 for an equilateral triangle, and it approaches 0 for a sliver. It needs only Cross and Vec2's Dot, with no square roots or trigonometry. Comparing areas alone would not work, because both splits of the diamond produce triangles of equal area. The minimum angle would also serve, but it costs more to compute and ranks slivers in much the same way. If all three points coincide, the longest side is 0, so the score must return 0 there instead of dividing.

Scoring only the ear is not enough at the end. With four corners left, one cut also determines the final triangle, and an excellent ear can leave a sliver behind. Take (0,0), (40,0), (32,18), (20,35). Corner 0 gives 1400 over 1625, about 0.86, but the leftover {1, 2, 3} has only 80 over 1625, about 0.05. The other diagonal gives 0.45 and about 0.47. Today's code returns the first split, and so would a search that scored ears alone. I therefore use the poorer of the two scores when the ring has four corners, which selects {0, 1, 2} and then {0, 2, 3}.

For larger rings the choice stays greedy: each pass takes the best ear available at that moment. This does not guarantee the best triangulation overall, and a many-sided outline can still end up with some thin pieces. Flipping shared edges after the cutting would get closer to that, but it needs adjacency data that this code does not keep. A greedy choice fits the existing loop, which already removes one corner per pass.

The selection must not change which cuts are legal. IsEar keeps its convexity test and its check for blocking points, and the score only ranks the corners it accepts. When no corner qualifies, the search returns the ring's size, and the loop falls back to FlattestCorner as it does now. Every pass still erases one corner, so the loop still ends. The final check that the last three corners have a positive cross product also stays in place.

Ties go to the earliest corner, because a later one must score strictly higher to replace it. For the unit square (0,0), (1,0), (1,1), (0,1), every cut scores 1 over 2, so the result remains {3, 0, 1} and {1, 2, 3}. Other outlines can return different triangles in a different order, although each triangle still lists its corner between the previous and next neighbours. I know of no caller that relies on particular indices, but collision tests with exact contact expectations are worth checking.

The search now has to look at every corner on each pass instead of stopping early. To limit the cost, I compute the cheap score first and call IsEar, which loops over the ring, only when the corner could beat the current best. Collider outlines are probably short, so caching scores between passes does not seem worthwhile. The scoring also needs the previous, current and next indices that IsEar, FlattestCorner and the output line each work out separately, so one shared helper should supply that triple everywhere.

A test should pin the diamond to the short diagonal, ideally with the outline started at each of its corners and in both windings. The four-point outline above should pin the leftover rule, and the unit square should pin the tie. Summing the triangle areas in these cases would also confirm that the cover remains exact.

@@ -19,6 +19,20 @@
     return twice / 2;
 }
 
+// Twice the area over the longest side squared, so size does not matter: about 0.87 for an
+// equilateral triangle, near 0 for a sliver.
+float ShapeScore(Vec2 a, Vec2 b, Vec2 c) {
+    const Vec2 ab = b - a, bc = c - b, ca = a - c;
+    const float longest = std::max({ab.Dot(ab), bc.Dot(bc), ca.Dot(ca)});
+    return longest > 0 ? Cross(a, b, c) / longest : 0.0f;
+}
+
+// The corner at `at` with its neighbours: previous, itself, next.
+std::array<size_t, 3> CornerAt(const std::vector<size_t>& ring, size_t at) {
+    const size_t n = ring.size();
+    return {ring[(at + n - 1) % n], ring[at], ring[(at + 1) % n]};
+}
+
 // Edges included, so a point on the ear's cut blocks it.
 bool InTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
@@ -26,8 +40,7 @@
 
 // An ear: a convex corner whose triangle holds no other point of the ring.
 bool IsEar(std::span<const Vec2> pts, const std::vector<size_t>& ring, size_t at) {
-    const size_t n = ring.size();
-    const size_t ia = ring[(at + n - 1) % n], ib = ring[at], ic = ring[(at + 1) % n];
+    const auto [ia, ib, ic] = CornerAt(ring, at);
     if (Cross(pts[ia], pts[ib], pts[ic]) <= 0) return false;
     for (size_t k : ring) {
         if (k == ia || k == ib || k == ic) continue;
@@ -36,14 +49,39 @@
     return true;
 }
 
+// Scores cutting off the corner at `at`. With four corners left the cut also fixes the last
+// triangle, so the poorer of the two counts.
+float CutScore(std::span<const Vec2> pts, const std::vector<size_t>& ring, size_t at) {
+    const auto [ia, ib, ic] = CornerAt(ring, at);
+    const float score = ShapeScore(pts[ia], pts[ib], pts[ic]);
+    if (ring.size() != 4) return score;
+    return std::min(score, ShapeScore(pts[ic], pts[ring[(at + 2) % 4]], pts[ia]));
+}
+
+// The ear with the best score, the first one among equals; ring.size() when there is no ear.
+size_t BestEar(std::span<const Vec2> pts, const std::vector<size_t>& ring) {
+    const size_t n = ring.size();
+    size_t best = n;
+    float bestScore = 0;
+    for (size_t at = 0; at < n; ++at) {
+        // The score is cheaper than IsEar, so it goes first.
+        const float score = CutScore(pts, ring, at);
+        if (best != n && score <= bestScore) continue;
+        if (!IsEar(pts, ring, at)) continue;
+        bestScore = score;
+        best = at;
+    }
+    return best;
+}
+
 // The corner closest to a straight line: the one to drop when no ear is left.
 size_t FlattestCorner(std::span<const Vec2> pts, const std::vector<size_t>& ring) {
     const size_t n = ring.size();
     size_t best = 0;
     float bestTurn = INFINITY;
     for (size_t at = 0; at < n; ++at) {
-        const float turn =
-            std::fabs(Cross(pts[ring[(at + n - 1) % n]], pts[ring[at]], pts[ring[(at + 1) % n]]));
+        const auto [ia, ib, ic] = CornerAt(ring, at);
+        const float turn = std::fabs(Cross(pts[ia], pts[ib], pts[ic]));
         if (turn < bestTurn) {
             bestTurn = turn;
             best = at;
@@ -63,15 +101,12 @@
 
     // Each pass removes one corner, as an ear or as a degenerate corner, so this ends.
     while (ring.size() > 3) {
-        const size_t n = ring.size();
-        size_t at = 0;
-        while (at < n && !IsEar(outline, ring, at))
-            ++at;
-        if (at == n) {
+        const size_t at = BestEar(outline, ring);
+        if (at == ring.size()) {
             ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(FlattestCorner(outline, ring)));
             continue;
         }
-        triangles.push_back({ring[(at + n - 1) % n], ring[at], ring[(at + 1) % n]});
+        triangles.push_back(CornerAt(ring, at));
         ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
     }
     if (Cross(outline[ring[0]], outline[ring[1]], outline[ring[2]]) > 0)
